The band plan test trusts the rectangles in the plan it checks. If a window leaves the display, a piece leaves its window, or the pixels a piece takes leave the model, the test indexes its buffers out of range. It may then crash, corrupt memory or blame an unrelated pixel. A tile with no height divides by zero, because only its width is checked. Such a plan should fail with a message giving the offending rectangle, before any of its pixels are visited. Pieces without pixels should stay ignored, and correct plans must still pass.

The plan test replays what the plan describes, so the rectangles it uses as indices are the values under test. For each window it sizes `covered` from `window.frame`, then walks every pixel of `piece.area` and increments `covered[y * window.frame.width + x]`. Nothing before that increment establishes that x and y lie inside the window. A wrong plan is exactly what this test exists to catch, yet a wrong plan is also what makes it step outside its own vectors.

Take a window whose frame is 10 wide and 4 high, so `covered` has 40 entries. A piece at 0,0 that is 10 wide and 5 high reaches y = 4, and the increments there go to indices 40 to 49, all past the end of the vector. The later loop that expects every count to be 1 only looks at the 40 real entries, so it cannot notice the extra row. What happens instead is undefined: a crash, a damaged heap or no visible effect.

A piece that is too wide behaves differently but is no clearer. In the same window, a piece 11 wide at 0,0 visits x = 10 on row 0, which is index 10, and that entry belongs to the pixel at 0,1. The overlap check can then fail, but it complains that a window pixel is drawn twice, when the real fault is a piece that sticks out on the right. Whoever reads that message starts looking for overlapping pieces that do not exist.

The tile has a related gap. The present code asserts that `window.tile.width` is greater than 0, and its comment explains that an empty tile would make the modulo divide by zero. The tile repeats in both directions, though, so the height is a divisor as well. A tile of width 1 and height 0 passes the assertion and then divides by zero. The header describes the tile as a 1-pixel column for the top and bottom windows and a 1-pixel row for the sides, so both dimensions carry meaning and both need to be positive.

I could put a bounds check into the image accessor, but that would not cover `covered`, and it would report a single coordinate, not the rectangle that produced it. Checking each coordinate inside the innermost loop has the same drawback and repeats the work for every pixel. Every access is derived from a rectangle, so validating the rectangle once, before its pixels are visited, covers the whole loop and gives a message that points at the plan. A fatal assertion is right here, because continuing with a bad rectangle is the very thing to avoid.

A small predicate, `liesWithin`, carries the rule, and it applies to three things: the frame against the display, the piece against the window, and the source pixels against the model. For a copied piece the source is a rectangle at `modelX`, `modelY` with the size of the piece's area. For a tiled piece it is `window.tile`. With the new checks the 10 by 5 piece fails as "piece 10x5 at 0,0 leaves its window 10x4 at" followed by the frame's position, and the 11 by 4 piece fails in the same way, both before `covered` is touched.

The predicate compares `rect.width` with `width - rect.x`, not `rect.x + rect.width` with `width`. The position and the size are already known to be non-negative at that point, so the subtraction cannot overflow, whereas the addition could with a wildly wrong plan. A rectangle that ends exactly on the far edge has to be accepted, since pieces and windows normally touch the edges of what contains them. Negative positions and negative sizes are rejected.

Empty pieces need care. The present loops simply visit no pixel when a piece has a zero or negative side, so such a piece passes whatever its position or source says. The planner may well produce one when the stretch between two corners shrinks to nothing. I don't want to introduce a new demand there, so those pieces are skipped before any check. For the same reason the tile is only examined when a tiled piece has pixels to draw, which is when the present assertion runs too.

The width assertion moves out of the pixel loop, next to a matching one for the height. It therefore runs once per piece instead of once per pixel, and it still precedes every remainder. The pixel comparison and the count check stay as they are, so a plan that passes today for good reasons goes through the same comparisons afterwards. The opening comment of the file should also say that the rectangles are checked first, because that is now part of what the plan test verifies.

The real plans should all satisfy the new checks, which means their failing side would never be exercised by the listed displays. A mistake in the predicate, such as accepting one pixel too many, would therefore go unnoticed. A short test of its own should pin the boundaries in a 10 by 6 area: the full area, the last pixel and an empty rectangle at the far corner are accepted, while one pixel past each of the four edges and a negative width or height are refused.

@@ -2,8 +2,10 @@
  * Checks the planned band and the level arithmetic against what cairo draws for a whole display.
  * The plan test renders the glow twice, at display size and at model size, then replays the
  * windows' pieces from the small image and compares each pixel with the large one. It also counts
- * how often each pixel is drawn, so gaps and overlaps fail as well as wrong colours. The level
- * test compares glowChannel with cairo's own compositing over black, at several opacities.
+ * how often each pixel is drawn, so gaps and overlaps fail as well as wrong colours. The plan's
+ * rectangles are checked before their pixels are visited, so a wrong one is reported as such and
+ * never used to index a buffer. The level test compares glowChannel with cairo's own compositing
+ * over black, at several opacities.
  */
 #include "shield/glow_band.h"
 
@@ -57,12 +59,39 @@
   return text;
 }
 
+// Whether `rect` stays inside a `width` x `height` area. It may touch the edges, and a rectangle
+// with a negative side is never inside.
+bool liesWithin(const PixelRect& rect, int width, int height) {
+  // Subtracting from the area's size cannot overflow once the signs are known; adding could.
+  return rect.x >= 0 && rect.y >= 0 && rect.width >= 0 && rect.height >= 0 &&
+         rect.width <= width - rect.x && rect.height <= height - rect.y;
+}
+
+std::string describe(const PixelRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+         std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
 struct Display {
   int width, height, scale;
   friend void PrintTo(const Display& d, std::ostream* out) {
     *out << d.width << "x" << d.height << " at scale " << d.scale;
   }
 };
+
+// The bounds the plan test relies on: touching an edge is fine, passing it by
+// one pixel is not.
+TEST(LiesWithin, AcceptsTheEdgesAndNothingPastThem) {
+  EXPECT_TRUE(liesWithin({0, 0, 10, 6}, 10, 6));
+  EXPECT_TRUE(liesWithin({9, 5, 1, 1}, 10, 6));
+  EXPECT_TRUE(liesWithin({10, 6, 0, 0}, 10, 6));
+  EXPECT_FALSE(liesWithin({-1, 0, 2, 2}, 10, 6));
+  EXPECT_FALSE(liesWithin({0, -1, 2, 2}, 10, 6));
+  EXPECT_FALSE(liesWithin({1, 0, 10, 6}, 10, 6));
+  EXPECT_FALSE(liesWithin({0, 1, 10, 6}, 10, 6));
+  EXPECT_FALSE(liesWithin({5, 0, -1, 2}, 10, 6));
+  EXPECT_FALSE(liesWithin({0, 5, 2, -1}, 10, 6));
+}
 
 class BandPlanTest : public ::testing::TestWithParam<Display> {};
 
@@ -87,16 +116,32 @@
   std::vector<int> band(static_cast<size_t>(w) * h, 0);
   int mismatches = 0;
   for (const BandWindow& window : plan.windows) {
+    // The counts and the images are indexed without bounds checks, so the rectangles that lead to
+    // them are checked first.
+    ASSERT_TRUE(liesWithin(window.frame, w, h))
+        << "window " << describe(window.frame) << " leaves the display " << w << "x" << h;
     std::vector<int> covered(static_cast<size_t>(window.frame.width) * window.frame.height, 0);
     for (const BandPiece& piece : window.pieces) {
+      // A piece without pixels draws nothing, so its position and source do not matter.
+      if (piece.area.width <= 0 || piece.area.height <= 0) continue;
+      ASSERT_TRUE(liesWithin(piece.area, window.frame.width, window.frame.height))
+          << "piece " << describe(piece.area) << " leaves its window " << describe(window.frame);
+      if (piece.tiled) {
+        // The tile repeats by a modulo with each of its sides, so neither may be zero.
+        ASSERT_GT(window.tile.width, 0) << "tile " << describe(window.tile);
+        ASSERT_GT(window.tile.height, 0) << "tile " << describe(window.tile);
+      }
+      const PixelRect source =
+          piece.tiled ? window.tile
+                      : PixelRect{piece.modelX, piece.modelY, piece.area.width, piece.area.height};
+      ASSERT_TRUE(liesWithin(source, model.width, model.height))
+          << "source " << describe(source) << " leaves the model " << model.width << "x"
+          << model.height;
       for (int y = piece.area.y; y < piece.area.y + piece.area.height; ++y) {
         for (int x = piece.area.x; x < piece.area.x + piece.area.width; ++x) {
           ++covered[static_cast<size_t>(y) * window.frame.width + x];
           uint32_t drawn;
           if (piece.tiled) {
-            // A tiled piece in a window whose tile was left empty would make the modulo below
-            // divide by zero.
-            ASSERT_GT(window.tile.width, 0);
             // The tile repeats from the window's origin, not the piece's, so x and y are used
             // without subtracting the piece's corner. Along its 1-pixel side the remainder is
             // always 0.
